A lent block that ResizeDataBlock has moved into bytes of its own still keeps the larger buffer alive until the block is freed. One small, long-lived block can therefore hold a whole buffer in memory that no block reads any more. A batched block should stop holding the buffer as soon as a resize succeeds, including a resize to zero. The buffer should then go once its lender and the blocks still lent from it are gone. The block's address must stay valid until FreeDataBlock. Callers will notice that a resized block no longer keeps old pointers into the lent bytes valid.

The cause is that one object does two jobs. A Batch contains the array of DataBlock objects and also the shared_ptr to the buffer whose bytes those blocks point into. Lend stores mBatch in each block's keeper, so each block holds both the memory it lies in and the memory it reads from. While the block is lent, that is right. Once ResizeDataBlock has given the block its own bytes, only the first hold is still needed, yet the keeper cannot express that.

The present code knows about this limit. The comment near the end of ResizeDataBlock says that a block of a batch keeps the batch, and with it the buffer, until it is freed, and the line below it resets keeper only for blocks that are not batched. Simply resetting keeper for batched blocks too would be a serious bug. The block lies inside the batch, so dropping the last reference would destroy the block while the caller still has a pointer to it.

Take a buffer of 1,048,576 bytes from which a lender lends three blocks of 100 bytes, after which the lender is destroyed. The caller frees two of the blocks and resizes the third to 200. Today the third block's keeper still refers to the Batch, whose buffer member still refers to the full 1,048,576 bytes, so they stay until that 200-byte block is freed. With the two holds separated, the buffer is released during the resize, and what remains is the array of blocks and the 200 bytes.

I therefore split the ownership into two levels. The array of blocks gets its own shared_ptr, and a small struct, Loan, holds that pointer together with the buffer. Batch derives from Loan and adds the used count, so the lender still works with a single mBatch. A lent block's keeper refers to the Loan. When its loan ends, the keeper is switched to the array alone. The buffer goes when the last reference to the Loan goes, and the array goes when neither a Loan nor a block refers to it.

An alternative is to count the lent blocks in Batch and reset buffer when the count reaches zero. That count would have to be atomic if blocks can be freed on different threads, and it would also need to include the lender, which may lend again from a batch whose earlier blocks have all been returned. The reference count of shared_ptr already covers both, because mBatch is itself a reference to the Loan. The price of my approach is a second allocation per batch, spread over up to 64 blocks, which I find acceptable.

The type behind keeper needs some care. As FreeDataBlock moves it into a std::shared_ptr<void>, it is most likely a std::shared_ptr<void> itself, so reading the Loan back requires a static_cast from the raw pointer. That cast is only correct if the stored pointer was a Loan pointer to begin with, so Lend converts mBatch to std::shared_ptr<Loan> before storing it. Putting Loan at namespace level also lets the free functions use it without naming BlockLender::Batch, which is probably a private nested type.

Order matters when the loan ends. The array pointer has to be copied out of the Loan before keeper is overwritten, because overwriting may destroy the Loan. After the copy, the block holds the array through its own keeper, so destroying the Loan cannot destroy the block. The switch happens at the end of ResizeDataBlock, where data and size have already been replaced and nothing reads the lent bytes any more. It allocates nothing, so it adds no new way for a resize to fail.

The switch must happen at most once per block. ResizeDataBlock records the lent flag in a local before it clears the member, and I use that local as the condition. On the first resize it is true and the loan ends. On a second resize of the same block it is false, so keeper, which by then refers to the array and not to a Loan, is never cast. A resize to zero reaches the same lines and releases the buffer as well. Blocks that are not batched still get a plain keeper.reset().

In Lend, a failed allocation of the array throws std::bad_alloc before mBatch is assigned, so the existing catch returns nullptr and the lender keeps its previous state. FreeDataBlock needs no new logic, because moving keeper into a local works whether it refers to a Loan or to the array. Its comment and the name of that local speak only of the batch, though, so I bring both up to date. One consequence for callers is that a pointer into the lent bytes, taken before a resize, is no longer kept valid by the resized block.

A test can watch the buffer through a std::weak_ptr. After the lender is gone and the only remaining block is resized, the weak_ptr should be expired while the block's address and contents remain usable. With two blocks, resizing one must leave the buffer alive for the other, and freeing the other must then release it. The test should also cover a resize to zero, a second resize of the same block, and a lender that keeps lending after an earlier block was resized.

@@ -29,22 +29,47 @@
     return block;
 }
 
-struct BlockLender::Batch {
-    static constexpr size_t kBlocks = 64;
+namespace {
+
+constexpr size_t kBatchBlocks = 64;
+
+// The blocks of one batch, allocated together. They live while any of them is in use.
+using BatchBlocks = std::array<DataBlock, kBatchBlocks>;
+
+// What a block of a batch holds while its bytes are lent: the buffer that the bytes lie in,
+// and the blocks that it lies among itself. The buffer is let go with the last hold on the
+// loan, even if some of the blocks live on with bytes of their own.
+struct Loan {
     std::shared_ptr<void> buffer;
-    std::array<DataBlock, kBlocks> blocks;
+    std::shared_ptr<BatchBlocks> blocks;
+};
+
+// Ends the loan of a batched block that no longer points into the buffer. From then on the
+// block holds only the blocks that it lies among. Its keeper must be a Loan.
+void EndLoan(DataBlock* block) {
+    // Copied out first: the loan may go as soon as the keeper is replaced.
+    std::shared_ptr<BatchBlocks> blocks = static_cast<Loan*>(block->keeper.get())->blocks;
+    block->keeper = std::move(blocks);
+}
+
+}  // namespace
+
+// The loan that a lender is handing out, and how many of its blocks are taken.
+struct BlockLender::Batch : Loan {
     size_t used = 0;
 };
 
 DataBlock* BlockLender::Lend(uint8_t* data, uint32_t size) {
     try {
-        if (!mBatch || mBatch->used == Batch::kBlocks) {
+        if (!mBatch || mBatch->used == kBatchBlocks) {
             auto batch = std::make_shared<Batch>();
             batch->buffer = mBuffer;
+            batch->blocks = std::make_shared<BatchBlocks>();
             mBatch = std::move(batch);
         }
-        DataBlock* block = &mBatch->blocks[mBatch->used];
-        block->keeper = mBatch;  // the batch lives while a block of it does
+        DataBlock* block = &(*mBatch->blocks)[mBatch->used];
+        // Stored as a Loan, which is what EndLoan reads it back as.
+        block->keeper = std::shared_ptr<Loan>(mBatch);
         ++mBatch->used;
         block->data = data;
         block->size = size;
@@ -65,15 +90,16 @@
     }
     block->data = nullptr;
     block->size = 0;
-    // The batch may hold its last block here: it goes when this copy does, after which
-    // the block is not touched again.
-    std::shared_ptr<void> batch = std::move(block->keeper);
+    // The keeper is the loan, or only the blocks of the batch if the loan has ended. Either
+    // may have its last hold here: it goes when this copy does, after which the block is
+    // not touched again.
+    std::shared_ptr<void> keeper = std::move(block->keeper);
 }
 
 bool ResizeDataBlock(DataBlock* block, uint32_t size) {
     if (!block) return false;
     // Bytes lent from a larger buffer are never resized there: they are copied into bytes
-    // of the block's own.
+    // of the block's own, and the block then lets go of the buffer.
     const bool lent = block->lent;
     uint8_t* data = nullptr;
     if (size > 0) {
@@ -88,8 +114,13 @@
     block->data = data;
     block->size = size;
     block->lent = false;
-    // A block of a batch keeps the batch (and with it the buffer) until it is freed.
-    if (!block->batched) block->keeper.reset();
+    // A block of a batch lies among the batch's blocks, so it keeps those until it is freed.
+    // The buffer it gives up with its first resize; later ones find the loan ended.
+    if (!block->batched) {
+        block->keeper.reset();
+    } else if (lent) {
+        EndLoan(block);
+    }
     return true;
 }
 
